A T2 year end that already states its year comes out with two: "Dec31 2023" repaired in 2024 becomes "Dec 31 2023 2024". Blanks in the value are carried along too, so "Dec 31" gives two blanks between month and day. Neither result is a clean date for the client's record, and the first one adds the wrong year.

Keep a four-digit year that follows the day, whether after blanks or directly after a two-digit day, and put single blanks between the parts. A year end without its own year still gets the current one, and values of any other shape come out as they do today.

The T2 branch for raw value 5 assumes one shape of year end: a three-character month with the day directly behind it. It measures the first three characters, puts a blank after them, and then appends another blank and `currentYear`. For "Dec31" and 2024 that gives "Dec 31 2024", which is right. The code never looks at what stands after the month, so any other content is passed through and still gets the year.

The worst case is a value that carries its own year. With "Dec31 2023" and `currentYear` 2024, the cut falls after "Dec", the remainder is "31 2023", and the result is "Dec 31 2023 2024". A reader of that column cannot tell which year counts, and the one we added is the wrong one. "Dec312023" fares no better, because it becomes "Dec 312023 2024".

The second case is milder but has the same cause. "Dec 31" already has its blank, and the code adds another one, so the result is "Dec  31 2024" with two blanks. A leading blank does more harm: it counts as one of the three characters, so " Dec31" is cut after " De" and the month itself is split.

I want to read the remainder instead of merely moving it. After the month I accept a day of one or two digits, optionally followed by blanks and a year of exactly four digits. I also accept exactly six digits in a row, which are a two-digit day and a four-digit year. When the year is present it is used, otherwise `currentYear` fills the gap as it does now. The parts are then joined with single blanks, so the surplus ones disappear without a separate clean-up step.

One option is to search the value for any four digits and skip the added year when they are found. That is shorter, but it would leave the blanks as they are and would let a stray number pass for a year. Another option is `dateInWords`, which the T1 birth date uses. It expects three numeric parts with a separator, so a month given as a word does not fit it. A small reader for the day and the year is the more exact tool.

Five digits in a row need a decision. "Dec52023" could be read as day 5 and year 2023, but "Dec31202" looks more like a year with a digit missing, and the same rule would turn it into day 3 of year 1202. I leave five digits to the present treatment, because guessing there could produce a believable but false date. A single-digit day still works when blanks separate it from the year, so "Dec 5 2023" is read.

The fallback matters as much as the new reading. The tests pin "Ju" as "Ju  2024", with its two blanks, so a value that I cannot read has to go through the old formula on the untrimmed text. In that example the three-character limit takes all of "Ju", nothing is left for a day, and the reader declines. The old expression then builds the same text as before. A two-digit year such as "Dec31 23" also falls back, and so does a remainder that starts with a letter.

I also need a guard on the month. Without it, "20241231" would be cut into "202" and "41231", and a value like "202412310" would leave six digits that look like a day and a year. So the three characters must hold no digit and no blank before the remainder is read at all. This also keeps "Ju 30" on its present path, since its first three characters include the blank.

The character count has to stay a count of characters and not bytes. The tests expect "Déc31" to give "Déc 31 2024", and the é takes two bytes in UTF-8, so the month there is four bytes long. The measuring loop is now needed twice, once for the trimmed value and once for the fallback on the raw value. I therefore move it into a helper of its own, with the continuation-byte rule unchanged. A blank value keeps its early return and gets no year.

The logic no longer fits comfortably inside a `case`, which already needs an inner block for its local variable. I put it into functions in the anonymous namespace beside the prefix rules, and the `case` becomes a single call. The comment at the top of `checkIfNeedToModifyDrTaxElement` should also say when `currentYear` is used, because it no longer goes into every year end that has text. The signature stays the same, so the import wizard and the other callers compile as before. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the digit constant.

Tests should pin both forms with a year: "Dec31 2023" and "Dec312023" with 2024 both give "Dec 31 2023". "Dec 31" and " Dec31 " should both give "Dec 31 2024". The existing expectations for "Déc31" and "Ju" have to hold without change. I would add "Déc31 2023", which shows that the accent and the stated year work together, and "Dec31 23", which must still give "Dec 31 23 2024" and so marks the edge of what is read.

One limit is deliberate: I do not check that the day exists in the month or that the year is plausible. The present code makes no such check, and a repair step that rejected or corrected days would be making decisions about client data. I rely on `GU::trim` removing blanks at both ends, which the language rule already depends on in the same way. What the import does with the finished column afterwards is probably a plain date conversion, and there a single year and single blanks can only help.

@@ -1,6 +1,8 @@
 // The Dr. Tax T1 and T2 export repair and their element rules.
 #include "tax/drtax_repair.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/general_utilities.hpp"
@@ -11,6 +13,12 @@
 namespace {
 
 using GU = GeneralUtilities;
+
+// The parts of a T2 year end: a month of three characters, a day and perhaps a year.
+constexpr std::string_view kDigits = "0123456789";
+constexpr int kMonthCharacters = 3;
+constexpr size_t kDayDigits = 2;
+constexpr size_t kYearDigits = 4;
 
 // The search resumes at the erase point, so text that closes up after a removal is checked again:
 // "H: H: 555" with "H: " gives "555".
@@ -34,6 +42,58 @@
   return removeAll(removeAll(value, prefix), prefix.substr(0, prefix.size() - 1));
 }
 
+// The bytes that the first `count` characters of the text take, or its whole size when the text is
+// shorter. Characters, not bytes: a letter outside ASCII is not cut in two.
+size_t bytesOfCharacters(const std::string& text, int count) {
+  size_t cut = 0;
+  // Continuation bytes (10xxxxxx) are skipped, so the first three characters of "Déc31" take four
+  // bytes.
+  for (int n = 0; n < count && cut < text.size(); ++n) {
+    ++cut;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  return cut;
+}
+
+// T2: reads what follows the month: "31", "31 2023" or "312023". `year` is empty when the text has
+// only a day. False, with both left alone, for any other text.
+bool readDayAndYear(const std::string& text, std::string& day, std::string& year) {
+  const std::string trimmed = GU::trim(text);
+  const size_t digits = std::min(trimmed.find_first_not_of(kDigits), trimmed.size());
+  const std::string rest = GU::trim(trimmed.substr(digits));
+  if (rest.empty() && digits == kDayDigits + kYearDigits) {
+    day = trimmed.substr(0, kDayDigits);
+    year = trimmed.substr(kDayDigits);
+    return true;
+  }
+  if (digits == 0 || digits > kDayDigits) return false;
+  const bool restIsYear =
+      rest.size() == kYearDigits && rest.find_first_not_of(kDigits) == std::string::npos;
+  if (!rest.empty() && !restIsYear) return false;
+  day = trimmed.substr(0, digits);
+  year = rest;
+  return true;
+}
+
+// T2: the year end as month, day and year with single blanks. A year in the value is kept:
+// "Dec31 2023" gives "Dec 31 2023"; without one the current year is added.
+std::string completedYearEnd(const std::string& value, long currentYear) {
+  // A blank year end is returned unchanged, with no year added.
+  if (GU::isBlank(value)) return value;
+  const std::string trimmed = GU::trim(value);
+  const size_t monthEnd = bytesOfCharacters(trimmed, kMonthCharacters);
+  const std::string month = trimmed.substr(0, monthEnd);
+  const bool monthIsWord = month.find(' ') == std::string::npos &&
+                           month.find_first_of(kDigits) == std::string::npos;
+  std::string day;
+  std::string year;
+  if (monthIsWord && readDayAndYear(trimmed.substr(monthEnd), day, year))
+    return month + " " + day + " " + (year.empty() ? std::to_string(currentYear) : year);
+  // Any other shape is only cut after three characters and given the year: "Ju" gives "Ju  2024".
+  const size_t cut = bytesOfCharacters(value, kMonthCharacters);
+  return value.substr(0, cut) + " " + value.substr(cut) + " " + std::to_string(currentYear);
+}
+
 }  // namespace
 
 // The headings are built once and shared. The T2 heading begins with "Corporation Type", which
@@ -54,7 +114,8 @@
 std::string checkIfNeedToModifyDrTaxElement(DrTaxProduct product, int counter,
                                             const std::string& value, long currentYear) {
   // counter is the raw position from 1. In T2 the added "Corporation" comes first, so raw value 5
-  // sits under heading column 6, "Year End Date".
+  // sits under heading column 6, "Year End Date". currentYear goes into that value unless a year
+  // is read from it.
   if (product == DrTaxProduct::T1) {
     switch (counter) {
       case 5:  // Birth Date
@@ -77,20 +138,7 @@
   }
   switch (counter) {
     case 5:  // Year End Date: "Dec31" gives "Dec 31 2024"
-      // A blank year end is returned unchanged, with no year added.
-      if (GU::isBlank(value)) return value;
-      {
-        // Three characters, not bytes: a letter outside ASCII is not cut in two.
-        size_t cut = 0;
-        // Continuation bytes (10xxxxxx) are skipped, so "Déc31" cuts after four bytes and gives
-        // "Déc 31 2024" when the year is 2024.
-        for (int n = 0; n < 3 && cut < value.size(); ++n) {
-          ++cut;
-          while (cut < value.size() && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-            ++cut;
-        }
-        return value.substr(0, cut) + " " + value.substr(cut) + " " + std::to_string(currentYear);
-      }
+      return completedYearEnd(value, currentYear);
     case 11:
       return withoutBothPrefixes(value, "W: ");
     case 12:
